The tag format benchmarks report a throughput figure even when the work they time has failed. Text parse, JSON parse, binary load, load and walk, binary write and the wide container lookups all ignore whether the result is usable. A broken reader therefore looks like a very fast one, and a damaged binary image or a failed JSON parse can bring the whole run down. Such a benchmark should show up as an error that says what went wrong, while the remaining benchmarks still run. Healthy runs must keep measuring the same operations.

These benchmarks exist to compare the formats, so a figure is only worth something if the timed operation did its job. At present none of the six benchmarks named in the task looks at that. BM_TextParse passes s.CountTags() to DoNotOptimize, BM_RapidJsonParse does the same with d.MemberCount(), and the binary ones discard the bool that ReadBinarySoup and WriteBinarySoup return. The bytes per second are then computed from the full corpus size, whatever was really read.

The error always points in the flattering direction. A reader that stops early does less work, yet Counters still receives c.text.size() or c.chump.size(). Take a corpus whose root holds 18 children, and suppose the text reader stops after 5 of them. Today CountTags() gives 5, that 5 goes into DoNotOptimize, and the benchmark reports a rate several times too high. With the check, 5 is compared with 18 and the benchmark ends with "root tags parsed from text: 5, expected 18".

Two of the benchmarks can do worse than mislead. After a failed parse the RapidJSON document is not an object, and MemberCount() asserts that it is one. A build with assertions therefore aborts, and one without them reads a meaningless count. In BM_BinaryLoadAndWalk, Walk(*s.Chunk(), n) dereferences the root chunk unconditionally, although the load can leave that chunk null. In both cases one bad format ends the process and takes the other results with it.

The return value of ReadBinarySoup is not enough by itself. It is false when the bytes are not a tag file, but a damaged body counts as a file without a tree, so the call can return true while the handle is null. The optional damaged argument exists to tell that case apart. I therefore need three conditions together: the call returned true, damaged stayed false, and the chunk is there. Three benchmarks load an image, so these conditions belong in one small helper, LoadWhole.

For reporting I use SkipWithError, which the benchmark library offers for this purpose. It marks the one benchmark as failed with a message and lets the rest run. An assert or an abort would be shorter, but it would vanish in release builds or stop the whole run, and benchmarks are normally built for release. Inside a range-based loop over state the library requires the code to leave the loop explicitly after SkipWithError, so each failing branch breaks.

Counts are compared in four places, so a second helper, Expect, does the comparison and builds the message with the value found and the value expected. It returns whether the two agree, and the caller decides how to leave. The message string is built only on a mismatch, so a healthy round pays for a single integer comparison. Next to parsing or loading a whole corpus that cost is negligible.

What to compare depends on what each benchmark already computes. The text and JSON parses obtain the root's child count inside the timed loop today, so I compare that same number with c.tree.CountTags(), taken once before the loop. Walking the parsed tree in full would be a stricter test, but it would add a large amount of work to what is supposed to be a parse. A reader that stops at some point in the middle of the corpus loses the later root children, and the root count shows that.

BM_BinaryLoad needs more restraint. A loaded file is served lazily, and asking the root for its count would probably make it walk the root's chunk list, which is exactly the work this benchmark leaves out. I therefore check only the outcome of the load there and add no count. BM_BinaryLoadAndWalk visits every tag anyway and already has n, so comparing n with c.tags is free. That count is the right reference, because it is also what the benchmark reports as its number of tags.

The corpus has the same weakness at its source. Data writes c->chump and ignores the result, and a failed WriteBinarySoup leaves incomplete output behind. I cannot be sure how the reader would treat every such fragment, so I do not want to depend on it. Emptying c->chump after a failed write settles the matter, because an empty image is not a tag file and both load benchmarks then report an error. Data itself has no state object to report through, and the text and JSON benchmarks can still use their parts of the corpus.

The reason for a failed write is worth showing, and WriteBinarySoup gives it through its error argument. BM_BinaryWrite writes the same tree as Data, so it meets the same failure and can print that reason. The plain WriteTextSoup used for the corpus returns nothing and has no failure to report, so I leave the writing of text alone.

The lookup benchmark has two gaps. With argument 1 it writes the wide container and loads it back into view, which starts out sharing the tree in memory. If the load failed without touching view, the benchmark would probably go on to time the in-memory form under the label of the loaded one. Both steps happen before the loop, so there I can report the error and return at once, which the library allows once SkipWithError has been called.

The second gap is the sum. The lookups use 0 as the default, and the sum serves only to keep them alive, so a lookup that finds nothing passes unnoticed. The children hold 0 to n - 1, so the correct sum is n * (n - 1) / 2. Keeping the default of 0 would still hide a miss of the first child, whose real value is 0. With a default of -1 each miss lowers the sum by at least 1.

A small case shows the difference. With n at 4 the values are 0, 1, 2 and 3, and the sum is 6. If the first child is missed, the present default still yields 6, whereas the default of -1 yields 5 and the comparison fails. If all four are missed, the present lines give 0 and the new ones give -4. I convert the sum to uint64_t for the message, so a negative sum prints as a very large number. The run still fails as it should.

On a healthy program each benchmark should finish without an error and time the same parses, loads, writes and lookups as before, with only the comparisons added. To confirm the failing side, I would temporarily cut the last bytes off c->chump and check that both load benchmarks report an error instead of crashing, then do the same with c->json for the RapidJSON one. Running the lookups with both arguments also confirms that the expected sum holds for the loaded form and for the one in memory.

@@ -194,7 +194,10 @@
         ++c->tags;
     }
     WriteTextSoup(c->tree, c->text);
-    WriteBinarySoup(c->tree, c->chump);
+    // A failed write leaves an incomplete image. It is emptied, so that the load benchmarks report
+    // an error instead of timing a fragment; BM_BinaryWrite gives the reason.
+    if (!WriteBinarySoup(c->tree, c->chump))
+        c->chump.clear();
     Json(c->json, *c->tree.Chunk());
     return *c;
 }
@@ -218,13 +221,38 @@
     state.counters["tags"] = static_cast<double>(c.tags);
 }
 
+// Marks the benchmark as failed, with both numbers in the message, unless got equals want. The
+// caller must leave its loop when this returns false.
+bool Expect(benchmark::State& state, const char* what, uint64_t got, uint64_t want) {
+    if (got == want)
+        return true;
+    std::string message =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads a binary image into s; true only when s then holds its tree. The result of ReadBinarySoup
+// alone does not tell: a damaged body loads as a file without a tree.
+bool LoadWhole(Soup& s, const std::string& bytes) {
+    bool damaged = false;
+    bool loaded = ReadBinarySoup(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 &damaged);
+    return loaded && !damaged && s.Chunk();
+}
+
 void BM_TextParse(benchmark::State& state) {
     Corpus& c = Data(static_cast<size_t>(state.range(0)));
+    const uint32_t children = c.tree.CountTags();
     for (auto _ : state) {
         Soup s;
         ReadTextSoup(s, c.text.data(), c.text.size(), false);
-        // Using the tag count keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(s.CountTags());
+        // Using the tag count keeps the parse from being optimised away; a reader that stopped
+        // early has fewer root tags than the corpus.
+        uint32_t read = s.CountTags();
+        benchmark::DoNotOptimize(read);
+        if (!Expect(state, "root tags parsed from text", read, children))
+            break;
     }
     Counters(state, c.text.size(), c);
 }
@@ -244,10 +272,22 @@
 
 void BM_RapidJsonParse(benchmark::State& state) {
     Corpus& c = Data(static_cast<size_t>(state.range(0)));
+    const uint32_t children = c.tree.CountTags();
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(c.json.data(), c.json.size());
-        benchmark::DoNotOptimize(d.MemberCount());
+        // Tested first: only an object has a MemberCount, and a failed parse gives none.
+        if (d.HasParseError()) {
+            std::string message = "JSON parse error " +
+                                  std::to_string(static_cast<int>(d.GetParseError())) +
+                                  " at byte " + std::to_string(d.GetErrorOffset());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        uint32_t read = d.MemberCount();
+        benchmark::DoNotOptimize(read);
+        if (!Expect(state, "root members parsed from JSON", read, children))
+            break;
     }
     Counters(state, c.json.size(), c);
 }
@@ -256,8 +296,12 @@
     Corpus& c = Data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Soup s;
-        ReadBinarySoup(s, reinterpret_cast<const uint8_t*>(c.chump.data()), c.chump.size());
+        if (!LoadWhole(s, c.chump)) {
+            state.SkipWithError("the binary corpus did not load");
+            break;
+        }
         // Loading alone; taking the root chunk's pointer keeps the load from being optimised away.
+        // The tags are not counted here, as that would walk the root's list.
         benchmark::DoNotOptimize(s.Chunk().get());
     }
     Counters(state, c.chump.size(), c);
@@ -268,10 +312,16 @@
     Corpus& c = Data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Soup s;
-        ReadBinarySoup(s, reinterpret_cast<const uint8_t*>(c.chump.data()), c.chump.size());
+        // Without a tree there is no root chunk to walk.
+        if (!LoadWhole(s, c.chump)) {
+            state.SkipWithError("the binary corpus did not load");
+            break;
+        }
         size_t n = 0;
         Walk(*s.Chunk(), n);
         benchmark::DoNotOptimize(n);
+        if (!Expect(state, "tags walked", n, c.tags))
+            break;
     }
     Counters(state, c.chump.size(), c);
 }
@@ -281,7 +331,11 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        WriteBinarySoup(c.tree, out);
+        std::string error;
+        if (!WriteBinarySoup(c.tree, out, &error)) {
+            state.SkipWithError(("binary write failed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Counters(state, c.chump.size(), c);
@@ -302,15 +356,29 @@
     if (state.range(0) == 1) {
         static std::string bytes;
         bytes.clear();
-        WriteBinarySoup(wide, bytes);
-        ReadBinarySoup(view, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+        std::string error;
+        if (!WriteBinarySoup(wide, bytes, &error)) {
+            state.SkipWithError(("binary write failed: " + error).c_str());
+            return;
+        }
+        // Without this test the lookups could run on the container in memory instead.
+        if (!LoadWhole(view, bytes)) {
+            state.SkipWithError("the wide container did not load");
+            return;
+        }
+    }
+    // The children hold 0 to n - 1.
+    const int64_t expected = static_cast<int64_t>(n) * (n - 1) / 2;
     for (auto _ : state) {
         int64_t sum = 0;
-        // Every name exists, so the default 0 is never used; the sum only keeps the lookups alive.
+        // Every name exists, so the default is never used. It is -1 and not 0, so that a missed
+        // lookup lowers the sum even for the child that holds 0.
         for (auto& name : names)
-            sum += view.GetNamedInt(name, 0);
+            sum += view.GetNamedInt(name, -1);
         benchmark::DoNotOptimize(sum);
+        if (!Expect(state, "sum of the values looked up", static_cast<uint64_t>(sum),
+                    static_cast<uint64_t>(expected)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
